On external power the summary shows a dash for "Потребление системы" whenever the machine reports no system load. The same reading may still hold the adapter's input power and the battery's voltage and current, which are enough to work the load out. "Здоровье батареи" likewise shows a dash without a design capacity in mAh, even when the full and design energy in watt-hours are known.

Show these figures when the reading allows it, so that users are not told a value is unknown when it isn't. Mark a worked-out load with "≈", and keep the dash when no sensible figure results. Figures the machine gives directly must stay as they are.

In metricTiles() the second tile, on external power, prints snap.systemLoad if it is set and kNoFigure otherwise. The third tile prints snap.healthPercent() when snap.designCapacity is above zero and kNoFigure otherwise. Each dash therefore depends on exactly one field of the reading, and the absence of that field is taken to mean that the quantity is unknown. BatterySnapshot holds more than that: systemPowerIn, voltage, amperage, fullEnergy and designEnergy are all part of the same reading, and neither tile looks at them.

For the load, the missing relation is a power balance. What the adapter delivers goes either to the system or into the battery, so the load is systemPowerIn minus voltage times amperage. BatterySnapshot documents amperage as counted into the battery, which settles the sign: charging is subtracted, and a battery that is helping a weak adapter has a negative current and so adds its share. I prefer this product to batteryPower, because batteryPower carries no stated direction and is not optional, so a zero in it could mean either an idle battery or an unknown figure.

Take a reading on the adapter with systemLoad absent, systemPowerIn 60 W, voltage 12.5 V and amperage 2 A. Today the tile is "—". The battery takes 25 W, which leaves 35 W, so the tile becomes "≈ 35.0 Вт". With 30 W coming in, 12 V and -0.5 A, the battery adds 6 W and the tile reads "≈ 36.0 Вт". If systemLoad is present, it is printed exactly as now, without the mark, whatever the other fields say.

The mark is there because the two sides of the balance come from separate meters, which are probably not sampled at the same instant. A worked-out load can therefore move a little when the real one does not, and the user should be able to tell it from a measured one. For the same reason the balance can come out at or below zero: 20 W in against 25 W of charging gives -5 W. That is no consumption at all, so the dash stays in that case. It also stays when the input power or the current is absent, or when the voltage is not positive, since any of these leaves the balance incomplete.

The snapshot also has adapterWatts, adapterVoltage and adapterCurrent, and it is tempting to use them when systemPowerIn is missing. I leave them out. They probably describe what the adapter is rated for or has negotiated, not what flows at the moment, so a 96 W adapter beside an idle laptop would produce a wildly inflated load. A dash is better than that.

Health needs no balance, only a ratio. When designCapacity is zero or less, the new code checks fullEnergy and designEnergy, and if both are present and positive it prints the first as a percentage of the second. With 45 Wh full and 50 Wh design the present line gives "—", and the new one gives "90.0%". I do not mark this figure, because it is a quotient of two figures of one kind, just as a ratio of capacities would be. I read the two optional fields directly and avoid fullWh() and designWh(), because those fall back to capacity times voltage, and the design capacity is precisely what is missing here.

Both calculations belong in this file and not in the model, because the need is only to fill a tile's text. Changing snap.systemLoad or designCapacity at the source would affect everything that uses the snapshot, and a derived value would then pass for a measured one. Two small functions beside metricTiles() keep the conditions out of the braces that build the tiles, and they let each tile ask for one text. The detailed cards probably apply their own rules to the same absent fields, so it still has to be checked whether they show a dash next to a figure in the summary; aligning them would be a separate change.

The other tiles keep their behaviour. On battery the second tile still prints batteryPower under "Расход сейчас", and the time tile is built from the same arguments. That matters for timeWorthSaying(), which recognises fixed words by exact comparison: it is given the time tile, and the new "≈ " prefix appears only in the load tile. The text report and the panel both take their tiles from summaryContent(), so they gain the figures together. The comment at the top of the file should say that these two tiles have a fallback.

Tests should pin down the charging balance, the negative current, a balance that is not positive, and the absence of each input in turn. They should also check that a measured load wins over a computable one, that designCapacity wins over the energies, and that health stays a dash when either energy is missing or zero. Existing cases that expect a dash should be checked for snapshots that happen to carry these other fields, since those are the inputs whose result changes.

@@ -2,7 +2,9 @@
  * Turns the model's figures into the words and numbers of the summary, without drawing anything.
  * summaryContent() gathers them into one comparable value, and formatSummary() prints from that
  * value. A tile carries only text, so timeWorthSaying() recognises a state by comparing the value
- * with the fixed words below.
+ * with the fixed words below. The tiles of the system's load and of the battery's health fall back
+ * on other figures of the same reading where the machine leaves out the one they are for; the dash
+ * is left for when those give nothing either.
  */
 #include "cards/Summary.h"
 
@@ -16,6 +18,8 @@
 
 constexpr char kCharged[] = "Заряжен";
 constexpr char kNoFigure[] = "—";
+// Goes before a figure worked out from several meters instead of read from its own.
+constexpr char kAbout[] = "≈ ";
 // Recognised only on an exact match, so a new wording has to be changed wherever the tile's value
 // is written too.
 constexpr char kReached[] = "Достигнуто";
@@ -43,6 +47,31 @@
     return {"До полной зарядки", value};
 }
 
+namespace {
+
+// The system's load on external power. Without a meter of its own it is what the adapter gives
+// less what the battery takes: 60 W in and 25 W of charging leave 35 W. The current is counted
+// into the battery, so a battery that helps out a weak adapter adds its share.
+std::string systemLoadText(const BatterySnapshot& snap) {
+    if (snap.systemLoad) return Fmt::watts(*snap.systemLoad);
+    if (!snap.systemPowerIn || !snap.amperage || snap.voltage <= 0) return kNoFigure;
+    const double load = *snap.systemPowerIn - snap.voltage * *snap.amperage;
+    // The meters need not agree with each other; a load of nothing or less is no figure.
+    if (load <= 0) return kNoFigure;
+    return kAbout + Fmt::watts(load);
+}
+
+// The health from the capacities, or from the energies where the design capacity is unknown.
+// The energies are read as given: fullWh() and designWh() would go back to the capacities.
+std::string healthText(const BatterySnapshot& snap) {
+    if (snap.designCapacity > 0) return Fmt::num(snap.healthPercent()) + "%";
+    if (!snap.fullEnergy || !snap.designEnergy) return kNoFigure;
+    if (*snap.fullEnergy <= 0 || *snap.designEnergy <= 0) return kNoFigure;
+    return Fmt::num(*snap.fullEnergy / *snap.designEnergy * 100) + "%";
+}
+
+}  // namespace
+
 std::array<MetricTile, 4> metricTiles(const BatteryModel& model) {
     const BatterySnapshot snap = model.snap.get();
     std::array<MetricTile, 4> tiles;
@@ -50,10 +79,8 @@
     if (model.onBattery())
         tiles[1] = {"Расход сейчас", Fmt::watts(snap.batteryPower)};
     else
-        tiles[1] = {"Потребление системы",
-                    snap.systemLoad ? Fmt::watts(*snap.systemLoad) : kNoFigure};
-    tiles[2] = {"Здоровье батареи",
-                snap.designCapacity <= 0 ? kNoFigure : Fmt::num(snap.healthPercent()) + "%"};
+        tiles[1] = {"Потребление системы", systemLoadText(snap)};
+    tiles[2] = {"Здоровье батареи", healthText(snap)};
     if (snap.temperature)
         tiles[3] = {"Температура", Fmt::num(*snap.temperature) + " °C"};
     else
